A Board takes some numbers exactly as given, even when they make no sense. `setRules` stores a difficulty outside 0..2 or a group size outside 2..5, and `setWaterSetting` puts the water target outside its 10..100 range, or at NaN. `addScore` and `addRoundWins` can overflow `int32_t`, and a huge score can then come out as 0. Bring the rule numbers and the water to the nearest end of their range, start from the usual starting water when the setting is NaN, and stop the counters at their limits. Values already in range must give the same results as today.

The weakness sits in four small setters, which share one habit: they trust the number they are handed. `setRules` copies `difficulty`, `minGroupRuleSet1` and `minGroupRuleSet2` straight into the Board. `setWaterSetting` computes `100.0f - v` and stores the result in both `waterTarget` and `waterLevel`. `addScore` and `addRoundWins` do plain `int32_t` additions and check only the lower bound afterwards.

The ranges are not mine to invent. `MatchRules` documents difficulty as 0..2 and both group sizes as 2..5, and `BoardState` documents the water target as 10 for the highest water and 100 for the lowest. The comment above `kSpawnX` repeats the same 10..100 range. The present code states these limits in prose but does not hold to them.

For the rules there is also a disagreement between two parts of the program. The lookup of the computer player's level record is declared to clamp difficulty to 0..2 and the group size to 2..5. With a group size of 1, the computer would therefore take its skill from the record for size 2, while the Board keeps 1 and probably clears groups by that number. If the Board clamps to the same limits, both sides work from the same rules.

The water setting is inverted, so an out-of-range input comes out wrong at the opposite end. Today a `v` of 120 gives a target and level of -20, above the highest water, and a `v` of -30 gives 130, below the lowest. With the new lines the first gives 10 and the second gives 100. A `v` of 90 still gives exactly 10 and a `v` of 0 still gives 100, because the subtraction is unchanged and the limits are inclusive.

NaN needs its own branch. A clamp built from `std::min` and `std::max` relies on comparisons, and comparisons with NaN are false, so the result would depend on argument order. NaN has no nearest end either. I return `kStartWater`, the 50 that the file already names as the starting water target, which favours neither player. Infinities need no special treatment: positive infinity ends at 10 and negative infinity at 100.

The score has the most surprising failure. Take a `score` of 2147483600 and an `n` of 100. The true sum is 2147483700, which is past the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour in C++, and on common hardware the sum wraps to -2147483596. The next line sees a negative score and sets it to 0, so a gain wipes out the whole score. With the new lines the score stops at 2147483647.

`roundPoints` has the same addition without any check, and its lower end matters too. It may go below 0 on purpose, as the comment above `addScore` says, so I must not clamp it at 0. However, the match flow takes a loser's round points back by calling `addScore(-loser.roundPoints)`, and negating the smallest `int32_t` overflows in its own right. I therefore limit `roundPoints` to the range from `-kCounterMax` to `kCounterMax`, in which any value can be negated safely.

`addRoundWins` gets the same treatment with a lower limit of 0. A total of 2147483647 plus 1 stays where it is instead of overflowing. The match flow resets the wins by adding -99, and that still ends at 0 for any total up to 99, just as it does now.

For the arithmetic I compute the sum in `int64_t` and then limit it. Two `int32_t` values always fit in that sum, so no check is needed before adding. The alternative is to compare `n` with the remaining headroom first, but that takes separate branches for positive and negative `n` and is easier to get wrong. One helper, `addWithin`, takes the lower limit as a parameter, because that limit is the one thing that differs between the three counters.

I considered rejecting bad settings instead, by leaving the old value in place or returning an error. `setRules` and `setWaterSetting` both return `void`, and callers do not expect a failure, so a rejected call would silently leave the previous match's setting in force. Clamping always leaves the Board in a documented state and matches how the level record lookup treats the same numbers. It also fits the existing habit here of limiting the score and round wins instead of refusing the call.

One consequence of stopping the score should be stated openly. If the score stops at its maximum while `roundPoints` still takes the full `n`, taking the round points back later does not land on the starting score. From 2147483600 and round points of 0, adding 100 and then taking 100 back gives 2147483547, which is 53 less. Shrinking `n` to what the score could absorb would avoid this, but it would make `roundPoints` stop meaning the points of the round. I accept the small loss at a total that normal play is very unlikely to reach.

For ordinary input the results stay the same. The returned score and round wins are the same numbers, a score of 3 with an `n` of -5 still gives 0 while `roundPoints` falls by 5, and in-range rules are stored as they come. A replay that carries out-of-range settings would play differently from before, but since the ranges are documented, such settings probably do not occur in saved matches. A caller that sets a difficulty of 7 and reads the rules back will now get 2, and that is the intended visible difference.

The helpers belong in the unnamed namespace beside the other constants, since they serve this one source file and the header needs no change. I use `std::min` and `std::max` instead of `std::clamp`, because the latter needs C++17 and I would have to check which standard the build selects. The new standard headers are `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>`. The comment at the top of the file speaks only of clamping the score and round wins, so it has to mention the settings and round points as well.

Tests should pin down both sides of each limit. For rules, that means difficulty -1, 0, 2 and 3, and group sizes 1, 2, 5 and 6 for both fields. For water, settings of -30, 0, 90, 120 and NaN should give 100, 100, 10, 10 and 50, with the level equal to the target each time. For the counters, I would check a gain past the maximum, a loss that takes `roundPoints` to `-kCounterMax`, the negation of that value passed back in, and the existing example of score 3 with -5.

@@ -1,11 +1,17 @@
 /*
  * Sets up a Board and keeps its bookkeeping: constructor defaults, copying state for a rolled-back
- * match, resetting the grid, pair and water for a round, picking a key set, and clamping score and
- * round-win counters. startRound seeds KRandom before calling reset, so every randomMod draw in
+ * match, resetting the grid, pair and water for a round, picking a key set, bringing the rule
+ * numbers and the water setting into their ranges, and keeping score, round points and round wins
+ * within limits. startRound seeds KRandom before calling reset, so every randomMod draw in
  * reset (frame ticks, colours, wave phases) comes after the round's seed is set. Sounds are never
  * played here: playSound only queues a slot in soundsPlayed_, which the screen reads and clears.
  */
 #include "board/Board.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/KeyIds.h"
 #include "engine/KRandom.h"
@@ -23,6 +29,40 @@
 constexpr float kSpawnX = 120.0f;
 constexpr float kStartFallSpeed = 0.5f;
 constexpr float kStartWater = 50.0f;
+
+// The ends of the water range; a water setting of 90 gives the highest water, 0 the lowest.
+constexpr float kHighestWater = 10.0f;
+constexpr float kLowestWater = 100.0f;
+
+// The ranges MatchRules documents for its numbers. The level table's record is looked up within
+// the same ranges, so a Board and its computer player agree on the rules.
+constexpr int32_t kMinDifficulty = 0;
+constexpr int32_t kMaxDifficulty = 2;
+constexpr int32_t kMinGroupSize = 2;
+constexpr int32_t kMaxGroupSize = 5;
+
+// Score, round points and round wins stop here instead of overflowing. Round points may be
+// negative, but go no lower than -kCounterMax, so that they can always be negated.
+constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+int32_t clampTo(int32_t value, int32_t low, int32_t high) {
+  return std::max(low, std::min(value, high));
+}
+
+// total + n, held within low..kCounterMax. The sum is made in 64 bits, where it cannot overflow.
+int32_t addWithin(int32_t total, int32_t n, int32_t low) {
+  const int64_t sum = static_cast<int64_t>(total) + n;
+  if (sum > kCounterMax) return kCounterMax;
+  if (sum < low) return low;
+  return static_cast<int32_t>(sum);
+}
+
+// The water target a setting stands for, held within the water range. NaN has no nearest end and
+// gives the starting water.
+float waterFromSetting(float v) {
+  if (std::isnan(v)) return kStartWater;
+  return std::max(kHighestWater, std::min(100.0f - v, kLowestWater));
+}
 
 }  // namespace
 
@@ -110,32 +150,34 @@
   keyTurnAlt = keys.turnAlt;
 }
 
+// Difficulty and both group sizes are brought to the nearest end of their range. Example:
+// difficulty 7 is kept as 2, and a group size of 1 as 2.
 void Board::setRules(const MatchRules& rules) {
   ruleSet = rules.ruleSet;
-  difficulty = rules.difficulty;
-  minGroupRuleSet1 = rules.minGroupRuleSet1;
-  minGroupRuleSet2 = rules.minGroupRuleSet2;
+  difficulty = clampTo(rules.difficulty, kMinDifficulty, kMaxDifficulty);
+  minGroupRuleSet1 = clampTo(rules.minGroupRuleSet1, kMinGroupSize, kMaxGroupSize);
+  minGroupRuleSet2 = clampTo(rules.minGroupRuleSet2, kMinGroupSize, kMaxGroupSize);
 }
 
 // The setting is inverted into the water target, and the level is set too, so the water starts
-// there with no rise. Example: v 90 gives 10, the highest water.
-void Board::setWaterSetting(float v) { waterTarget = waterLevel = 100.0f - v; }
+// there with no rise. Settings outside 0..90 count as the nearer end. Example: v 90 gives 10, the
+// highest water, and so does v 120.
+void Board::setWaterSetting(float v) { waterTarget = waterLevel = waterFromSetting(v); }
 
 // score is clamped at 0 but roundPoints is not. Example: score 3, n -5 leaves score 0 while
-// roundPoints drops by 5.
+// roundPoints drops by 5. Both stop at kCounterMax; a score that has stopped there takes in less
+// than n, while roundPoints still counts the points of the round.
 int32_t Board::addScore(int32_t n) {
-  roundPoints += n;
-  score += n;
-  if (score < 0) score = 0;
+  roundPoints = addWithin(roundPoints, n, -kCounterMax);
+  score = addWithin(score, n, 0);
   return score;
 }
 
 void Board::clearScore() { score = roundPoints = 0; }
 
-// Like score, round wins never go below 0.
+// Like score, round wins never go below 0 and stop at kCounterMax.
 int32_t Board::addRoundWins(int32_t n) {
-  roundWins += n;
-  if (roundWins <= 0) roundWins = 0;
+  roundWins = addWithin(roundWins, n, 0);
   return roundWins;
 }
 
